The archive tests can pass without having read what they claim to check. When an entry cannot be looked up, opened or read to its end, `read_zip` does not report it and hands back filler bytes, and the long document is compared by size only, which filler satisfies. Make such a failure fail the test with libzip's reason, and compare the long document's text. The tests for archives sharing a time stamp, for the unwritable folder and for the swapped folder should also end by reading back a document known to be readable. The program itself stays as it is.

The weak point is the loop body of `read_zip`. It calls `zip_stat_index`, sizes a string from `st.size`, opens the entry with `zip_fopen_index`, reads with `zip_fread` and closes with `zip_fclose`. None of the four results is looked at. The string is filled with NUL bytes before the read, so a read that fails or stops early still leaves a string of exactly the expected length.

The long document in the packing test shows why this matters. It is written as 100000 copies of `z`, and afterwards only `entries[2].data.size()` is compared with 100000. Suppose `zip_fread` returns -1 for that entry. Under the present lines `data` holds 100000 NUL bytes, its size is 100000, and the check passes although not one byte of the document came back. The check really compares the size in the archive's record with 100000.

For a short entry such as the one holding `first`, the same failure gives five NUL bytes. An exact comparison with `first` would then fail, but the message would show odd bytes and say nothing about libzip having refused the read. The other failures are worse. If `zip_stat_index` fails, `st` may never have been filled in, and the string is sized from whatever happens to be in it. If `zip_fopen_index` returns null, that null goes on to `zip_fclose`, which most likely ends the whole test program instead of failing one test.

So I want the helper to treat a failed read as a test failure. The reading goes into a function of its own, `read_zip_entry`, because it has several ways to fail and an early return there is simpler than nested conditions in the loop. It returns a value, so it cannot use `ASSERT`. It has to record with `EXPECT` and then handle the null handle itself, which is how `read_zip` already deals with an archive that does not open.

I could keep the single `zip_fread` of `st.size` bytes and just compare its result with the size. I prefer reading in pieces until the call returns 0. `zip_fread` promises at most the number of bytes asked for, so a shorter result is not an error in itself. Reading on to the end also gives libzip the chance to check the entry's checksum, which as far as I know it does only when the end of the data is reached. A read of exactly the recorded size might stop just before that point.

With the new function, the string grows only by bytes that libzip actually delivered. If the read of the long document fails at once, `n` is -1, the expectation that it is 0 fails with the text from `zip_file_strerror`, and the returned string is empty. Its size, 0, then differs from the recorded 100000, and that is reported too. If all goes well, the last call returns 0, the close returns 0 and the size is 100000. An entry without any bytes gives 0 on the first call and an empty string, which is correct and not a failure.

In the loop, an entry whose record cannot be read is reported and left out, since it has neither a name nor a size to offer. I initialise `st` with `zip_stat_init` first, so no field is ever indeterminate. Skipping with `continue` still lets the loop go on to the remaining entries. The name is still copied while the archive is open, so the comment about `zip_close` remains true.

Next comes the long document itself. Comparing its text is necessary, but a run of one letter is a poor text to compare: if two pieces changed places, or one piece were delivered twice and another lost, the result would look the same. I write consecutive numbers, one per line, cut to 100000 bytes. The size check keeps its value, and a displaced piece changes the text. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings when it fails.

The same test packs twice under the stamp `20240501-093000` and expects the names `docs-20240501-093000.zip` and `docs-20240501-093000-2.zip`. Both archives are empty, and only the first is opened. The comment says that the same second's name is not replaced, yet two empty archives look alike, so their contents cannot show whether one has overwritten the other. A third archive under that stamp, holding `a/x.md`, settles it. By the rule in the header its name ends in `-3.zip`. It must contain one entry, `x.md`, with the text `first`, and the two earlier archives must still read as empty.

The test with the unwritable folder ends with the listing, which shows that only `a.md` is left. That listing would look the same if the document could not have been packed for some other reason. Once `fs::permissions` has given the owner full access again, the same document and stamp should simply work. I therefore pack it again there and read it back. The plain name without a number also shows that the earlier attempt, which I take to be refused for lack of write permission, has not left the name occupied.

The swapping test has a similar gap at its end. It requires `escapes` to be 0, and its own comment says that the count of inside reads is not a condition. If every read in the loop failed, `escapes` would be 0 as well. Requiring `inside` to be above 0 is the obvious remedy, but that depends on how the two threads happen to interleave, and an unlucky run would then fail for no good reason.

I would rather check after `swapper.stop()`, when nothing moves any more. `FolderSwapper` leaves the entries as the last swap put them, so the link may be standing at `d` and the real folder at `e`. If `fs::is_symlink` says so, two renames put the folder back; `fs::rename` moves the link itself and not what it points to. Then `read_doc_for_quick_op` has to return `inside`, and the archive has to hold one entry `n.md` with that text. This result does not depend on timing, so the zero count above it now stands beside proof that both functions can read this document.

I considered making `read_zip` throw on the first error instead. That would shorten the helper, but an exception would skip the rest of the test body, and the file's present style is to record the failure and go on. Keeping that style also leaves the signature of `read_zip` and the fields of `ZipEntry` as they are, so the existing calls need no change.

All of this rests on behaviour the program already promises: one entry per readable document, numbered archive names, and document text packed as it is. None of the new expectations needs a change outside the tests. What remains to be confirmed is that the installed libzip reports no error when a sound entry is read past its last byte. I expect that, because returning 0 at the end is the documented way for `zip_fread` to finish.

@@ -34,8 +34,26 @@
   bool deflated;
 };
 
+// The data of entry `index`, whose record gives `size` bytes; fails the test
+// when the entry cannot be opened, breaks off, or has another length.
+std::string read_zip_entry(zip_t* z, zip_uint64_t index, zip_uint64_t size) {
+  std::string data;
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  EXPECT_NE(f, nullptr) << "entry " << index << ": " << zip_strerror(z);
+  if (!f) return data;
+  // One call may give fewer bytes than asked for. Reading goes on until libzip reports the end, so
+  // that an error found only there is seen too.
+  char buffer[16384];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "entry " << index << ": " << zip_file_strerror(f);
+  EXPECT_EQ(zip_fclose(f), 0) << "entry " << index;
+  EXPECT_EQ(data.size(), size) << "entry " << index;
+  return data;
+}
+
 // The entries of the archive at `path`, in order; fails the test when it is
-// not a readable archive.
+// not a readable archive or one of its entries cannot be read.
 std::vector<ZipEntry> read_zip(const fs::path& path) {
   std::vector<ZipEntry> out;
   int err = 0;
@@ -48,11 +66,12 @@
   if (!z) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
+    zip_stat_init(&st);
+    const int stat_result = zip_stat_index(z, i, 0, &st);
+    EXPECT_EQ(stat_result, 0) << "entry " << i << ": " << zip_strerror(z);
+    // Without its record an entry has neither a name nor a size to compare, so it is left out.
+    if (stat_result != 0) continue;
+    const std::string data = read_zip_entry(z, i, st.size);
     // The name in st belongs to the open archive. It is copied into a string here, before
     // zip_close releases it.
     out.push_back({st.name, data, st.comp_method == ZIP_CM_DEFLATE});
@@ -194,7 +213,12 @@
 TEST_F(DocOpsTest, ZipPacksReadableDocumentsWithNumberedRepeats) {
   write("a/x.md", "first");
   write("b/x.md", "second");
-  write("c.md", std::string(100000, 'z'));
+  // Consecutive numbers instead of one repeated letter: a part that is lost, doubled or out of
+  // place changes the text.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 100000; ++i) numbers += std::to_string(i) + "\n";
+  numbers.resize(100000);
+  write("c.md", numbers);
   open();
   // Each entry is a pair of path and title. The titles "x" and "x.md" both lead to x.md, so the
   // second becomes x-2.md, and the missing file is left out without using up a name.
@@ -211,6 +235,8 @@
   EXPECT_EQ(entries[1].data, "second");
   EXPECT_EQ(entries[2].name, "a_b_c.md");
   EXPECT_EQ(entries[2].data.size(), 100000u);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(entries[2].data == numbers) << "the text of the long document differs";
   // Even the entry of five bytes is stored deflated; compression does not depend on size.
   for (const auto& e : entries) EXPECT_TRUE(e.deflated) << e.name;
 
@@ -218,9 +244,18 @@
   // not replaced.
   const fs::path empty = zip_docs(vault.path(), {{"missing.md", "m"}}, "20240501-093000");
   const fs::path second = zip_docs(vault.path(), {{"missing.md", "m"}}, "20240501-093000");
+  // Two empty archives look alike. A third one with a document in it would show if it had been
+  // written over either of them.
+  const fs::path third = zip_docs(vault.path(), {{"a/x.md", "x"}}, "20240501-093000");
   EXPECT_EQ(empty.filename(), "docs-20240501-093000.zip");
   EXPECT_EQ(second.filename(), "docs-20240501-093000-2.zip");
+  EXPECT_EQ(third.filename(), "docs-20240501-093000-3.zip");
   EXPECT_TRUE(read_zip(empty).empty());
+  EXPECT_TRUE(read_zip(second).empty());
+  const auto third_entries = read_zip(third);
+  ASSERT_EQ(third_entries.size(), 1u);
+  EXPECT_EQ(third_entries[0].name, "x.md");
+  EXPECT_EQ(third_entries[0].data, "first");
   // An empty request is an error, unlike the request above whose files are all missing.
   EXPECT_EQ(fails("docs_zip", {{"entries", Json::array()}}), "没有可打包的文档");
   // A pair without its title is refused with a message that names the argument.
@@ -244,6 +279,15 @@
   // Restored before the listing, and so that the temporary folder can be cleaned up afterwards.
   fs::permissions(vault.path(), fs::perms::owner_all);
   EXPECT_EQ(files_in_root(), std::vector<std::string>{"a.md"});
+
+  // With the permissions back the same request succeeds, so the document itself was not what
+  // stopped it, and the failed attempt has not used up the archive's name.
+  const fs::path zip = zip_docs(vault.path(), {{"a.md", "a"}}, "20240501-093000");
+  EXPECT_EQ(zip.filename(), "docs-20240501-093000.zip");
+  const auto entries = read_zip(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.md");
+  EXPECT_EQ(entries[0].data, "a");
 }
 
 TEST_F(DocOpsTest, QuickOperationChecksAndPrompt) {
@@ -313,6 +357,19 @@
   EXPECT_GT(swapper.swaps(), 0);
   // The count of inside reads is only printed with a failure; it is not itself a condition.
   EXPECT_EQ(escapes, 0) << inside << " reads of the document inside";
+
+  // No escapes would also be counted if every read had failed. Now that nothing moves any more,
+  // both functions must find the document inside. The last swap may have left the link at d; then
+  // the real folder is at e and is put back first.
+  if (fs::is_symlink(vault / "d")) {
+    fs::rename(vault / "d", vault / "link");
+    fs::rename(vault / "e", vault / "d");
+  }
+  EXPECT_EQ(read_doc_for_quick_op(vault.path(), "d/n.md"), "inside");
+  const auto entries = read_zip(zip_docs(vault.path(), {{"d/n.md", "n"}}, "20240501-093000"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "n.md");
+  EXPECT_EQ(entries[0].data, "inside");
 }
 
 }  // namespace
